The JSON value tree of a what-if result carries the scenario definition as one string of escaped JSON, while the critical-path result beside it is nested as an object. Readers of the tree need the scenario as an object too, so that its members can be reached directly. Nested text that cannot be parsed should also appear as null, so that the dumped result stays valid JSON.

The cause is in `WhatIfResult::serialize`. It puts `scenario_definition.serialize()` directly into the brace list, and that function returns a `std::string` of compact JSON. nlohmann has no way to know that the string already holds JSON, so it stores a string value, and a dump escapes every quote in it. `critical_path_json` avoids this for the critical-path result, because it parses that result's text back before nesting it. The scenario needs the same treatment.

Take a scenario named "Late steel" with base period "p1" and no modifications. At present `serialize()["scenario_definition"]` is a string that begins with an opening brace, so `is_string()` is true and looking up "name" in it is a type error. With the scenario parsed back, the same member is an object whose "name" is "Late steel" and whose "modifications" is an empty array. The comment above `serialize` compares a dump of the tree with what `serialize_text` writes. The header describes that text as having sorted members at every level, which an escaped string does not offer.

The existing parse has a weakness that I do not want to spread to a second member. With exceptions off, text that does not parse yields nlohmann's discarded value, and `critical_path_json` returns that value as it is. If the text were a lone opening brace, a dump of the result would contain `<discarded>`, which is not JSON. A failed serialization already becomes null in the same function, so null is the natural outcome for unparsable text as well. I therefore put the parse and the discarded check into one small helper that both nested members use. I expect the null case to be rare, since both texts come from the program's own writers, but text that is not valid UTF-8 could probably trigger it.

I considered building the scenario's object by hand from its fields. That would repeat the scenario's own writer for each target and modification kind, and the two could drift apart. Parsing the writer's text keeps a single definition of the form, at the cost of one more parse per call. Parsing the whole output of `serialize_text` is another option, but that function can return an error, and one failure would then lose the delta and the warnings too. Throwing on bad text does not fit either, because the present code switches parse exceptions off on purpose.

The visible change is that "scenario_definition" turns from a string into an object, so any code that parses that string a second time has to stop doing so; I still have to check for such code. A test should build a result with a named scenario, assert that the member is an object, and compare it with `json::parse` of the scenario's own text. The null fallback sits in file-local helpers, so a test can reach it only through a scenario or critical-path result whose text does not parse.

@@ -14,16 +14,22 @@
 
 using nlohmann::json;
 
+// Parses the text of another record's own writer, so that the record nests as a JSON value. The
+// text put in as it stands would become a string that holds escaped JSON.
+json nested_json(const std::string& text) {
+  // With exceptions off, text that does not parse yields nlohmann's discarded value rather than a
+  // throw. A dump prints that value as <discarded>, which is not JSON, so it becomes null here.
+  json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return json(nullptr);
+  return value;
+}
+
 // The critical-path result's own stored form, taken as a value to nest inside this result.
 json critical_path_json(const CriticalPathResult& result) {
-  // Serializes the critical-path result to text and parses it back, so the nested value follows
-  // that result's own writer. A failed serialization becomes null here, where serialize_text
-  // returns the error instead.
+  // A failed serialization becomes null here, where serialize_text returns the error instead.
   auto text = result.serialize();
   if (!text) return json(nullptr);
-  // With exceptions off, text that does not parse yields nlohmann's discarded value rather than a
-  // throw.
-  return json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  return nested_json(*text);
 }
 
 // The keys are written out by hand, so a new member of ActivityDelta appears only once it is added
@@ -164,9 +170,10 @@
 
 // Builds the result as a value tree. nlohmann's json sorts object keys, so a dump has delta,
 // modified_cpm_result, performance, scenario_definition, warnings, the same order in which
-// serialize_text writes them by hand.
+// serialize_text writes them by hand. The scenario's writer gives text, which is parsed back so
+// that the scenario is an object in the tree.
 json WhatIfResult::serialize() const {
-  return json{{"scenario_definition", scenario_definition.serialize()},
+  return json{{"scenario_definition", nested_json(scenario_definition.serialize())},
               {"modified_cpm_result", critical_path_json(modified_cpm_result)},
               {"delta", delta_json(delta)},
               {"warnings", array_of(warnings, warning_json)},
